Text measures and draws characters that have no visible form as if they were letters. A carriage return before a newline, a byte order mark, a joiner or a variation selector takes up width, shifts centred and right-aligned lines, and can appear as a box. Such characters should take no room, draw nothing and cause no extra line. "\r\n" and a lone "\r" should end a line just as "\n" does, and a wrapped line should be able to break at a zero width space. Labels show typed names and file text, so measured sizes must match what is seen.

The line breaker gives special treatment to '\n' and to spaces. Every other code point goes to the shaper for an advance, and that advance is added to the line. The draw lambda does the same with the glyph's box: whatever has a positive width and height becomes a quad. So Text never asks whether a character is meant to be seen at all. A carriage return or a byte order mark is handled like the letter a, and what appears depends on how the shaper answers for a code point that has no picture.

This matters because label content is not always written by hand in a template. The ranking item passes a role name straight to setText, and such a name has probably been typed or pasted by a player, which is how joiners and variation selectors get in. Text taken from files can carry "\r\n" line ends. A wrong width also spreads: alignment, the fit scale and the measured size all start from Line::width.

Take "ab\r\ncd" with every advance equal to 10. Today the '\n' branch pushes the range from begin to at, and that range includes the '\r', so the first line has width 30 although only two letters belong to it. Right-aligned, those letters sit 10 units too far left, and the carriage return is drawn if the shaper gives it a box. With the new branch the line stops before the '\r', its width is 20, and the following '\n' is consumed along with it. The second line is "cd" with width 20 in both cases.

I let a lone '\r' end a line too. The alternative is to drop it silently, which would run two lines of such text together. The pair has to count once, so the branch looks at the next byte and steps over it when it is '\n'. Looking at a raw byte is safe here, because '\n' is a single byte in UTF-8 and the index is checked against the size first.

For the remaining characters I want one predicate, isInvisible, in Text's own file. The fix could go into FixedAdvanceShaper instead, but that would help only the default shaper, and any other TextShaper would have to repeat the rule. Stripping the characters in setText is also tempting, but text() would then return something other than what was set, and load fills text_ without the setter. Deciding at layout time leaves the stored string alone and covers both ways in.

The predicate is a short table of ranges: control characters except the tab, the soft hyphen, zero width and direction marks, variation selectors and the byte order mark. The tab stays out because isSpace already treats it as a space. The rows ascend, so the search can stop at the first range that starts above the code point, and a basic Latin letter is rejected after three rows at most. That is worth having, since the test runs for each character in both layout and drawing.

Skipping the advance in breakLines is not enough on its own. The guard at > begin is there to give a wrapped line at least one character, and a leading byte order mark already satisfies it. With "\uFEFFa", advances of 10 and a maxWidth of 5, today's code counts the mark as 10 and puts the letter on a second line. If I only skipped the mark, the letter would still find at > begin and 0 + 10 above 5.01, so an empty first line would be pushed. Testing width > 0 instead asks whether anything with an advance is on the line, and the result is a single line of width 10. The break before a wide character needs the same condition for the same reason.

Invisible characters also have to skip the overflow test completely. A space may hang past maxWidth, so width can already exceed the limit when a zero-advance character arrives, and running the test on it would start a line for nothing. The early continue avoids this and keeps a variation selector on the same line as the character it follows.

The zero width space exists to mark a place where a break is allowed, so I record it as a break point. With advances of 10 and a maxWidth of 45, "aaa\u200Bbbb" today gives a first line of width 40 that includes the invisible character; afterwards it gives two lines of width 30. The break point is recorded only when widthFrom > 0, meaning that something has been placed since the last break or the start of the line. Otherwise a leading zero width space could produce an empty line. For that to hold after a line end, widthFrom has to be reset together with width.

fitLines measures code points separately when it cuts for the ellipsis, so it needs the same zero advance, or its total would disagree with the width from breakLines. In populateMesh the draw lambda returns early, which covers the outline copies as well. Tests should pin the width of "ab\r\ncd" and its equality with "ab\ncd", a lone '\r', the quad count of a label with a joiner inside, the single line for the byte order mark in a narrow rectangle, and the break at a zero width space.

@@ -26,6 +26,34 @@
 ShaperSlot& slot() { return context().slot<ShaperSlot>(); }
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that take no room and draw nothing, whatever the shaper would answer for them. Typed
+// names and text from files carry them; a font without them would show a box.
+bool isInvisible(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Ascending, so the search stops at the first range above cp.
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x0008},    // controls up to the tab, which is a space here
+      {0x000A, 0x001F},    // the other controls
+      {0x007F, 0x009F},    // delete and the second control block
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner and other format characters
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +141,9 @@
     float w = 0;
     std::size_t end = l.begin;
     for (std::size_t i = l.begin; i < l.end;) {
-      const float adv = textShaper().glyph(font_, fontSize_, utf8::next(text_, i)).advance;
+      const char32_t cp = utf8::next(text_, i);
+      // Counted as in breakLines, where invisible characters add nothing to the width.
+      const float adv = isInvisible(cp) ? 0.0f : textShaper().glyph(font_, fontSize_, cp).advance;
       // With room 100, dots 10 and glyphs of 20, four glyphs fit, as a fifth would make 110; the
       // cut line's width is then 90.
       if (w + adv + dots > room + 0.01f) break;
@@ -145,8 +175,9 @@
 std::string_view Text::textureName() const { return textShaper().atlas(font_); }
 
 // Greedy line breaking. A line may break after a space (the space hangs at
-// the line's end and does not count in its width) or before a wide
-// character; a word longer than the line breaks where it overflows.
+// the line's end and does not count in its width), after a zero width space
+// or before a wide character; a word longer than the line breaks where it
+// overflows. "\n", "\r\n" and a lone "\r" each end a line.
 void Text::breakLines(float maxWidth) {
   lines_.clear();
   TextShaper& shaper = textShaper();
@@ -159,9 +190,17 @@
   while (i < text_.size()) {
     const std::size_t at = i;
     const char32_t cp = utf8::next(text_, i);
-    if (cp == '\n') {
+    if (cp == '\n' || cp == '\r') {
       lines_.push_back({begin, at, width});
-      begin = i, width = 0;
+      // "\r\n" is one line end: the line stops before the '\r', the next starts after the '\n'.
+      if (cp == '\r' && i < text_.size() && text_[i] == '\n') ++i;
+      begin = i, width = 0, widthFrom = 0;
+      continue;
+    }
+    if (isInvisible(cp)) {
+      // Stays on the current line and skips the overflow test, which a hanging space may already
+      // exceed. widthFrom > 0: a break with nothing placed before it would leave an empty line.
+      if (cp == kZeroWidthSpace && widthFrom > 0) breakAt = i, widthBefore = width, widthFrom = 0;
       continue;
     }
     const float adv = shaper.glyph(font_, fontSize_, cp).advance;
@@ -170,10 +209,11 @@
       width += adv;
       continue;
     }
-    if (utf8::isWide(cp) && at > begin) breakAt = at, widthBefore = width, widthFrom = 0;
-    // at > begin gives a wrapped line at least one character, however narrow the rectangle. The
-    // 0.01 keeps rounding from wrapping a line that exactly fills the width.
-    if (wrap_ && at > begin && width + adv > maxWidth + 0.01f) {
+    if (utf8::isWide(cp) && width > 0) breakAt = at, widthBefore = width, widthFrom = 0;
+    // width > 0 gives a wrapped line at least one character that takes room, however narrow the
+    // rectangle; invisible ones before it do not count. The 0.01 keeps rounding from wrapping a
+    // line that exactly fills the width.
+    if (wrap_ && width > 0 && width + adv > maxWidth + 0.01f) {
       if (breakAt > begin) {
         lines_.push_back({begin, breakAt, widthBefore});
         begin = breakAt;
@@ -227,6 +267,7 @@
       float x = (col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width) + off.x;
       const float baseline = top - ascent + off.y;
       auto draw = [&](char32_t cp) {
+        if (isInvisible(cp)) return;  // neither a quad nor an advance, as measured
         const GlyphMetrics g = shaper.glyph(font_, fontSize_, cp);
         if (g.box.width > 0 && g.box.height > 0) {
           const float x0 = x + g.box.x * s, y0 = baseline + g.box.y * s;
